The four SQL literal helpers treat surrounding blanks differently, but the tests barely show it. `wholeNumber` is documented to allow blanks on both sides of a number, yet its accepted values include a leading blank only. Nothing checks that `quoted` and `escaped` keep outer blanks, or that `Quote_Or_Null` keeps blanks between words and in the null text a caller gives. Please extend the tests to cover these cases, tabs and line ends around a `Quote_Or_Null` value, and misplaced blanks that `wholeNumber` must refuse. A helper that silently starts trimming, or stops, changes the SQL sent.

The four helpers share one job, turning a value into SQL text, but they have different rules for blanks. `Quote_Or_Null` trims the value and puts one blank after the closing quote. `quoted` and `escaped` are declared to double embedded quotes, and their declarations mention no trimming. `wholeNumber` is declared to accept blanks, an optional sign, decimal digits and blanks again, and to return a valid value unchanged. Those differences are easy to lose when someone tidies one helper to look like another.

The present checks leave room for that. In the accepted values for `wholeNumber`, the only padded entry is `" 2"`, with its blank in front. A version that refused `"2 "` would still satisfy that whole array, although it would break the declared form. The comment below the array also mentions only the single blank of `" 2"`, so a reader learns nothing about trailing blanks.

The quoting checks have a similar gap. The inputs next to the empty-string check for `quoted` have no outer blanks, so a `trimmed()` slipped into `quoted` or `escaped` would pass there. Yet `quoted` of three blanks must give three blanks between quotes, which is different text from `''`. I want that case, and one input with both outer blanks and an embedded quote, because the two rules should hold together: `" it's "` becomes `' it''s '` from `quoted` and `" it''s "` from `escaped`.

For `Quote_Or_Null`, the row `"  NONE  "` shows trimming of spaces, but the rows around it have no blanks inside the text. A change from trimming to collapsing whitespace would give the same result for `NONE` and would damage a value such as `" LOT  7 "`, which must become `'LOT  7'` plus the trailing blank. I add that row, together with `"\tNONE\n"` and a text of just a tab and a line end, since trimming deals with whitespace and not only with the space character. The row `" ' "` covers a lone quote: trimming leaves one quote, doubling makes two, and the literal is four quotes followed by the blank.

The null text deserves its own checks. The comment there says that it comes back exactly as given, but the assertion under it uses `QVariant()` with `"0"`, where trimming the null text would go unnoticed. Passing `" null "` and expecting `" null "` makes the claim testable. I also send three blanks with `"0"`, so that blank text is seen to follow the caller's choice, and `" 7 "` with `"0"`, which must give `'7'` and the blank and not the null text.

On the refusing side, the comment lists a blank after the sign, which `"- 5"` covers. Allowing blanks around the number makes other misplacements worth pinning down. `"4 100 021"` has blanks between its digits, `" - "` has a sign and no digits, `"2 -"` puts the sign after the number, and `" 12.5 "` is a decimal with valid padding. None of them matches the declared form, so each must throw. They belong in the existing `refused` array, because its loop already treats every entry alike, and its comment has to mention the new kinds.

I considered a separate table-driven test for blanks alone, but most of these cases fit the existing tables and assertions, where a failure appears next to related inputs. What the existing tests cannot express is the contrast between helpers. For that I add one short test that sends `" 42 "` through all four: `Quote_Or_Null` gives `'42'` and a trailing blank, `quoted` gives `' 42 '`, and both `escaped` and `wholeNumber` return `" 42 "` as it came in. Anyone who makes the helpers uniform then fails a test whose name states the rule.

As an example of the effect, take `"  -1  "`. Under the present array the value never reaches `wholeNumber`, since only the unpadded `"-1"` is there. With the new entry, the loop expects the result to equal `value.toString()`, so both blanks on each side have to survive. If the helper returned `"-1"` instead, the check would fail and print the value.

I limit the `wholeNumber` entries to plain spaces. Its declaration says blanks, and whether a tab counts as one is not settled by that word, so a test should not decide it in passing. The helpers themselves need no change, because every new expectation follows from what their declarations and the comments here already promise. The introductory comment should also say that blanks are part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL literal helpers: Quote_Or_Null turns a value into a quoted literal or a
  * caller-given null text, quoted and escaped double single quotes, and wholeNumber passes integer
- * text through unchanged or throws StationError naming the slot.
+ * text through unchanged or throws StationError naming the slot. Blanks around a value are checked
+ * for each helper, since only Quote_Or_Null trims them.
  */
 #include "common/station_error.h"
 #include "db/sql_literal.h"
@@ -26,12 +27,22 @@
         {QVariant(QStringLiteral("  NONE  ")), QStringLiteral("'NONE' ")},
         {QVariant(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien' ")},
         {QVariant(12.5), QStringLiteral("'12.5' ")},
+        // Tabs and line ends are trimmed like spaces; blanks between words stay.
+        {QVariant(QStringLiteral("\t\n")), null},
+        {QVariant(QStringLiteral("\tNONE\n")), QStringLiteral("'NONE' ")},
+        {QVariant(QStringLiteral(" LOT  7 ")), QStringLiteral("'LOT  7' ")},
+        {QVariant(QStringLiteral(" ' ")), QStringLiteral("'''' ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Quote_Or_Null(c.value, null), c.expected) << c.value.toString().toStdString();
     // The null text comes back exactly as given and unquoted, so a caller can choose 0 in place of
     // null.
     EXPECT_EQ(Quote_Or_Null(QVariant(), QStringLiteral("0")), QStringLiteral("0"));
+    // Blank text gives the caller's null text too, and blanks in the null text itself stay.
+    EXPECT_EQ(Quote_Or_Null(QVariant(QStringLiteral("   ")), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(Quote_Or_Null(QVariant(), QStringLiteral(" null ")), QStringLiteral(" null "));
+    // The null text plays no part once there is a value.
+    EXPECT_EQ(Quote_Or_Null(QVariant(QStringLiteral(" 7 ")), QStringLiteral("0")), QStringLiteral("'7' "));
 }
 
 TEST(SqlLiteral, QuotedKeepsEveryValueInsideItsLiteral)
@@ -44,21 +55,38 @@
     // escaped doubles every quote even where it is already doubled, so a''b becomes a''''b.
     EXPECT_EQ(SqlLiteral::escaped(QStringLiteral("a''b")), QStringLiteral("a''''b"));
     EXPECT_EQ(SqlLiteral::quoted(QString()), QStringLiteral("''"));
+    // Blanks are part of the text: neither helper trims them, and blank text stays a literal.
+    EXPECT_EQ(SqlLiteral::quoted(QStringLiteral("   ")), QStringLiteral("'   '"));
+    EXPECT_EQ(SqlLiteral::quoted(QStringLiteral(" it's ")), QStringLiteral("' it''s '"));
+    EXPECT_EQ(SqlLiteral::escaped(QStringLiteral(" it's ")), QStringLiteral(" it''s "));
+}
+
+TEST(SqlLiteral, OnlyQuoteOrNullTrimsOuterBlanks)
+{
+    // The same padded number through all four helpers, to show where they differ.
+    const QString padded = QStringLiteral(" 42 ");
+    EXPECT_EQ(Quote_Or_Null(QVariant(padded), QStringLiteral("null")), QStringLiteral("'42' "));
+    EXPECT_EQ(SqlLiteral::quoted(padded), QStringLiteral("' 42 '"));
+    EXPECT_EQ(SqlLiteral::escaped(padded), padded);
+    EXPECT_EQ(SqlLiteral::wholeNumber(QVariant(padded), "@labid"), padded);
 }
 
 TEST(SqlLiteral, WholeNumberSlotsTakeWholeNumbersOnly)
 {
     // Valid values come back exactly as given, blanks and all.
     const QVariant valid[] = {QVariant("4100021"), QVariant("04200522"), QVariant(" 2"), QVariant("-1"),
-                              QVariant("+7"), QVariant(1002), QVariant(qint16(-32768)), QVariant(12.0)};
-    // The result is value.toString(), so " 2" keeps its blank and the leading zero of "04200522"
-    // stays.
+                              QVariant("+7"), QVariant(1002), QVariant(qint16(-32768)), QVariant(12.0),
+                              QVariant("2 "), QVariant("  -1  "), QVariant(" +7 ")};
+    // The result is value.toString(), so " 2" and "2 " keep their blank, "  -1  " keeps the blanks
+    // on both sides and the leading zero of "04200522" stays.
     for (const QVariant& value : valid)
         EXPECT_EQ(SqlLiteral::wholeNumber(value, "@labid"), value.toString()) << value.toString().toStdString();
 
-    // Refused are empty or blank text, decimals, exponents, hex, a blank after the sign, text
-    // trailing the number, digits outside ASCII, a bool and a double with a fraction.
+    // Refused are empty or blank text, decimals (padded or not), exponents, hex, a sign without
+    // digits, a blank after the sign or between digits, a sign or other text trailing the number,
+    // digits outside ASCII, a bool and a double with a fraction.
     const QVariant refused[] = {QVariant(), QVariant(QString()), QVariant("  "), QVariant("12.5"), QVariant("1e3"),
+                                QVariant(" 12.5 "), QVariant(" - "), QVariant("4 100 021"), QVariant("2 -"),
                                 QVariant("- 5"), QVariant("0x1F"), QVariant("2, @position = 3 --"),
                                 QVariant("4100021 or 1=1"), QVariant("12;"), QVariant("\u0661\u0662"), QVariant(true),
                                 QVariant(2.5)};
